After one crowded moment, the draw batch keeps every mesh it built for shared draws, with its GL buffers, until the batch itself is destroyed, even if later scenes need only one or two. We want meshes that have gone unused for a long stretch of frames to be freed, while the ones in regular use stay. Otherwise a single busy scene sets the memory cost for the rest of the run.

DrawGathered takes its meshes from the gathered vector. When gatheredUsed reaches gathered.size() it pushes another Gathered, and otherwise it reuses an old one after mesh.Clear(). Close only flushes and sets open to false, so it gives nothing back. Each Gathered holds a Mesh of up to Mesh::kMaxEntries vertices and indices, and a MeshRenderer that mirrors those arrays in GL buffers, so a full one costs a few megabytes on the CPU side and probably about as much again in GL. The pool therefore stays at the size of the worst flush so far.

I want each Gathered to carry a count of closes since a flush last took it. DrawGathered resets idleCloses to zero when it takes a slot, and Close adds one to every slot and then frees those whose count is above kMaxIdleCloses, which is 600. I count in Close rather than in Flush because a frame can flush many times, whenever something draws outside the batch, so a count of flushes would say little about time. Close also runs when nothing was queued, so an empty scene still ages the pool. At sixty frames a second with one close per frame, 600 closes is about ten seconds, which is long enough that a crowd drifting in and out of view does not cause repeated allocation. Shrinking to gatheredUsed right after each flush would be simpler, but it would throw away meshes that the next frame needs.

Suppose a crowd makes one flush take 12 meshes, and every later frame takes two. Today all 12 stay until the DrawBatch goes. With the count, the close of the crowded frame leaves all 12 at 1. The first two return to zero in each later frame and are at 1 again after its close, while the other ten climb. The 600th later close brings those ten to 601, and they are freed. If the crowd returns after 599 quiet closes, the ten are still there and go back to zero.

Freeing from the back is enough, because slots are handed out in index order. That relies on each flush starting gatheredUsed at zero again, which is probably so but should be checked in Flush. A later slot is then never less idle than an earlier one. The struct already declares the renderer after the mesh, so pop_back destroys the renderer first, and the MeshRenderer destructor deletes its GL buffers when their context is current. A slot taken by a flush still in progress has a count near zero, so it cannot be freed under that flush. Calling Close on a batch that is already closed must not age the pool, so Close returns before the counting when open is false.

A test should fill several gathered meshes, close the batch through 600 further open and close rounds with no draws, and check that the GL buffers are gone. It should also check that one round fewer keeps them, and that a crowd drawn after the release gives the same picture as before.

@@ -59,6 +59,14 @@
 struct DrawBatch::Gathered {
 	Mesh mesh;
 	MeshRenderer renderer; // declared after the mesh, so it goes first
+	// Closes since a flush last took this mesh. The close that ends the
+	// stretch it was used in counts as the first.
+	uint32_t idleCloses = 0;
+
+	// A mesh past this count is freed: about ten seconds without use when
+	// the batch closes once a frame, so a crowd that comes and goes does not
+	// make its meshes anew each time.
+	static constexpr uint32_t kMaxIdleCloses = 600;
 };
 
 DrawBatch::DrawBatch() = default;
@@ -67,7 +75,15 @@
 void DrawBatch::Close()
 {
 	Flush();
+	if (!open)
+		return;
 	open = false;
+	// Free the gathered meshes that only a past crowd needed. Every flush
+	// takes them from the first one on, so the longest idle are at the back.
+	for (const std::unique_ptr<Gathered> &kept : gathered)
+		kept->idleCloses++;
+	while (!gathered.empty() && gathered.back()->idleCloses > Gathered::kMaxIdleCloses)
+		gathered.pop_back();
 }
 
 bool DrawBatch::Queue(MeshRenderer &renderer, const Mesh *mesh, const glm::mat4 &model, bool underlay)
@@ -151,6 +167,7 @@
 		if (gatheredUsed == gathered.size())
 			gathered.push_back(std::make_unique<Gathered>());
 		Gathered &into = *gathered[gatheredUsed++];
+		into.idleCloses = 0;
 		Mesh &mesh = into.mesh;
 		mesh.Clear();
 		const Entry &lead = entries[first];
